The 16-bit check of the interleaved period samples picks the left channel out by eight hand-written indices and checks the right with separate index arithmetic. Make both channels read directly as expected samples per frame, with every sample still checked, so the interleaving is easy to review.

The test writes 8 stereo frames into s16, which then holds 16 interleaved samples. To check the left channel it builds a vector from s16[0], s16[2] and so on up to s16[14]. To check the right channel it loops over the frames and reads s16[2 * i + 1]. Both express the same rule, a channel offset plus a stride of two, but one spells it out and the other computes it. A mistyped index in the long list is easy to miss, and the comment has to explain that even indices mean the left channel.

I want the stride in one place, so I add channelOf, a small template next to the test that takes the interleaved samples, a channel and the channel count, and returns that channel's samples in frame order. Each side then becomes a single comparison of vectors. Turning the left check into a loop like the right one would also remove the index list, but it would need a separate array of expected values and would say less at a glance. The helper is a template on the sample type because nothing in it depends on 16 bits, and it needs only std::vector, which the test already uses.

For the left channel, channelOf(s16, 0, 2) visits indices 0, 2, 4 up to 14, exactly the ones listed today, so the expected 0, 16384, -16384, 32767, -32767, 32767, -32767, 0 stays as it is. For the right channel, channelOf(s16, 1, 2) visits 1, 3, 5 up to 15 and must equal eight times 8192, where the loop compares each of those samples with 8192 separately. Frame 3, for example, is still s16[6] on the left with 32767 and s16[7] on the right with 8192.

No check gets weaker: all 16 samples are still compared exactly, and the length of each channel is now part of the comparison too. What changes is the report of a wrong right sample. Today the loop names the frame through << i; afterwards GoogleTest prints both vectors, so the position is read from the sequence, as it already is for the left channel. The call to AlsaPeriod::write and its inputs stay the same, so the test pins down the same conversion, clipping and channel order.

@@ -137,6 +137,14 @@
         EXPECT_FALSE(midiMessageOf(event(type))) << type;
 }
 
+// One channel's samples, frame by frame, out of `channels` interleaved ones.
+template <typename Sample>
+std::vector<Sample> channelOf(const std::vector<Sample>& interleaved, size_t channel, size_t channels) {
+    std::vector<Sample> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+    return samples;
+}
+
 TEST(AlsaPeriodSamples, MainInterleavedInTheDeviceFormatAndClipped) {
     const float left[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -7.0f, 1e-6f};
     const float right[] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
@@ -145,12 +153,11 @@
 
     std::vector<int16_t> s16(kFrames * 2);
     AlsaPeriod::write(main, kFrames, 2, AlsaPeriod::Format::Signed16, s16.data());
-    // The output is interleaved, so even indices hold the left channel. 1.0 gives 32767 and -1.0
-    // gives -32767, so the two sides are symmetric, and 1.5 and -7.0 are clipped to those values.
-    EXPECT_EQ((std::vector<int16_t>{s16[0], s16[2], s16[4], s16[6], s16[8], s16[10], s16[12], s16[14]}),
-              (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0}));
+    // On the left, 1.0 gives 32767 and -1.0 gives -32767, so the two sides are symmetric, and 1.5
+    // and -7.0 are clipped to those values.
+    EXPECT_EQ(channelOf(s16, 0, 2), (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0}));
     // 0.25 on the right becomes 8192 in every frame.
-    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(s16[2 * i + 1], 8192) << i;
+    EXPECT_EQ(channelOf(s16, 1, 2), std::vector<int16_t>(kFrames, 8192));
 
     std::vector<int32_t> s32(kFrames * 2);
     AlsaPeriod::write(main, kFrames, 2, AlsaPeriod::Format::Signed32, s32.data());
